The example slope tests only cover runs that reach complete results. Nothing here checks what an example run leaves behind when it is stopped part way, either because the user confirms ending the simulation or because the file is closed while events are processed. A stopped run is meant to leave its results reset, so half-filled figures would be misleading. Please cover both endings for every example file: the run reports the matching outcome, stops soon after the request, never announces completion, and leaves no results, including any rock count from an earlier run.

The header comment of this test file promises whole runs "to complete results", and the comment above `Example` says that 300 rocks run and that the results must agree with one another. So the example slopes are exercised for the good ending. The contract of `runSimulation` has another half: unless the outcome is `Completed`, the `RunResults` object is left reset and no partial results survive. Nothing in this file's stated purpose covers that half.

It deserves a test with real slopes because the tallies fill while the rocks move. A run that ends at rock 13 of 300 has, by then, probably sized its cell-end and stopped-interval vectors and raised the velocity envelope. If one early return forgot to reset the object, a page or a file writer could show figures from a dozen rocks as if they were a finished run. Checks on completed runs cannot notice that mistake.

There are two ways to stop a run from outside, and both go through `RunObserver`. Before every rock the run asks `endRequested`, and while that is true it asks `confirmEnd`, where true means Yes. Before every rock whose number is a multiple of 5 it calls `processPendingEvents` and then asks `fileClosed`. I derive a small `StoppingObserver` that is told which `RunOutcome` to provoke and answers true only to the matching question, once 12 rocks have started. One class with the outcome as its argument serves better than two classes that differ by one override, and the outcome then doubles as the expected value.

I count starts in `rockStarting` rather than store its rock number, so the test does not depend on how the rocks are numbered. The exact order of `rockStarting` and the two questions within one rock is not something I want to pin down either. For the user's ending, 12 rocks have started when the run stops, whichever comes first. For the closed file, the next question after the twelfth start comes at rock 15, so the count is 14 or 15. A range from `kStopAfter` to `kStopAfter + 5`, that is 12 to 17, accepts both and still fails a run that carries on for long.

Take `road_cut_catch_ditch.dat`. With the present lines, its run ends in the check that the largest value in `slopeMaxVelocity` is greater than 0, and no stopped run of it is tried. With the new lines, the same file also runs twice with a stopping observer. With `EndedByUser`, `sum.outcome` must be `EndedByUser`, `started` is 12 and the largest envelope velocity must be 0. With `FileClosed`, the outcome must be `FileClosed` and the same reset checks apply.

I set `r.numberOfRocks` to 300 before each stopped run, as if an earlier run had left it. Without that, an implementation that returned early without touching the caller's object would pass, because a fresh `RunResults` already looks reset. With it, the value must go from 300 to 0. The other checks are on an empty `filePath`, empty `cellEnd` and `stoppedCount`, a count of 0 at point 1, and a cell-end table without rows. I compare chosen fields instead of the whole object because `RunResults` declares no equality operator. The `completed` flag pins down that `runComplete` is kept for runs that end normally.

The new test is a second `TEST_P` on `ExampleRun`, so the existing list of four examples supplies its inputs and a future example gets both endings without extra work. It opens the file and makes the cells in its own body. Moving that into a shared `SetUp` would mean reworking the existing test, which I prefer to leave alone for this purpose.

Two includes go with this. `sim/run_observer.h` is needed by name now that the file derives from `RunObserver`. `<algorithm>` is the proper header for `std::max_element`, which the file already uses and the new test uses again, while the standard headers next to it are only `<numeric>` and `<string>`. Both descriptive comments also need a mention of stopped runs, since they speak of complete results alone.

@@ -1,12 +1,15 @@
-// Whole runs of the example slopes, from the input file to complete results.
+// Whole runs of the example slopes, from the input file to complete results, and runs stopped
+// part way, which leave none.
 #include "io/open_dispatch.h"
 #include "model/number_rules.h"
 #include "model/unit_system.h"
 #include "sim/project_cells.h"
+#include "sim/run_observer.h"
 #include "sim/run_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -16,7 +19,8 @@
 // Runs the example input files through the whole chain and checks that the results agree with one
 // another rather than with stored figures. A file is opened into a SlopeProject, its texts become
 // cells, and 300 rocks then run under settings built from that project. The cells must exist
-// before the settings are made, since the ending cell is the project's cell count.
+// before the settings are made, since the ending cell is the project's cell count. A run that its
+// observer stops part way must leave the results reset instead.
 struct Example
 {
     const char* file;
@@ -43,6 +47,27 @@
     s.endingCellNumber = p.cellCount();
     return s;
 }
+
+constexpr int kStopAfter = 12;
+
+// Stops the run once kStopAfter rocks have started, in the way that gives the wanted outcome.
+class StoppingObserver : public RunObserver
+{
+  public:
+    explicit StoppingObserver(RunOutcome ending) : ending_(ending) {}
+    void rockStarting(int, int) override { ++started; }
+    bool fileClosed() override { return stops(RunOutcome::FileClosed); }
+    bool endRequested() override { return stops(RunOutcome::EndedByUser); }
+    bool confirmEnd() override { return true; }
+    void runComplete(const RunResults&) override { completed = true; }
+
+    int started = 0;
+    bool completed = false;
+
+  private:
+    bool stops(RunOutcome way) const { return way == ending_ && started >= kStopAfter; }
+    RunOutcome ending_;
+};
 
 TEST_P(ExampleRun, LeavesCompleteResults)
 {
@@ -95,6 +120,35 @@
     EXPECT_GT(*std::max_element(r.slopeMaxVelocity.begin(), r.slopeMaxVelocity.end()), 0);
 }
 
+TEST_P(ExampleRun, LeavesNoPartialResultsWhenStopped)
+{
+    SlopeProject p;
+    const std::string path = std::string(VEXA_EXAMPLES_DIR) + "/" + GetParam().file;
+    ASSERT_TRUE(openChosenFile(path, p).outcome.ok()) << path;
+    makeCellsFromTexts(p);
+    const int rocks = 300;
+    for (const RunOutcome ending : {RunOutcome::EndedByUser, RunOutcome::FileClosed}) {
+        SCOPED_TRACE(ending == RunOutcome::EndedByUser ? "ended by user" : "file closed");
+        StoppingObserver observer(ending);
+        Lcg24Random random;
+        RunResults r;
+        r.numberOfRocks = rocks; // as if left by an earlier run
+        const RunSummary sum = runSimulation(p, defaultsFor(p, rocks), observer, random, r);
+        EXPECT_EQ(sum.outcome, ending) << sum.failureDetail;
+        EXPECT_FALSE(observer.completed);
+        // A closed file is noticed only before every fifth rock.
+        EXPECT_GE(observer.started, kStopAfter);
+        EXPECT_LE(observer.started, kStopAfter + 5);
+        EXPECT_EQ(r.numberOfRocks, 0);
+        EXPECT_TRUE(r.filePath.empty());
+        EXPECT_TRUE(r.cellEnd.empty());
+        EXPECT_TRUE(r.stoppedCount.empty());
+        EXPECT_EQ(r.tally[1].count, 0);
+        EXPECT_EQ(r.cellEndTable.grid.rows, 0);
+        EXPECT_EQ(*std::max_element(r.slopeMaxVelocity.begin(), r.slopeMaxVelocity.end()), 0);
+    }
+}
+
 // A new example needs its file in VEXA_EXAMPLES_DIR and the number of cells it yields.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun,
                          ::testing::Values(Example{"road_cut_catch_ditch.dat", 11},
